The chinook shell test puts together the batch export's command line in two separate places, and three of its four exports go through a small table and loop that hide which file and size is expected to give which exit code. Make each export expectation readable on its own, with the argument order stated once. The same four exports must still be checked against the same exit codes.

The test calls ExportPlot four times but writes the argument list in two ways. Three calls come from an anonymous struct array: a loop builds a QStringList from "--export-plot" and the output path, appends "--size" when the entry has one, and puts the control file last. The fourth call, made after chinook_rec1.estimates.csv is removed, spells the same list as a braced literal. If the command line changes, both places have to change with it. The comment that the control file goes last stands only beside the loop.

The table also costs more than it gives. It has three entries, two of which carry a nullptr just to say that no size is wanted, and the reader has to match columns to struct members before seeing that a PDF is expected to return kExportUsage. What varies between the four calls is only the output name, an optional size and the expected code. A fixture member taking the name and the size, and returning the exit code, covers that. It belongs in ChinookShell because it needs dir_ and Rec1Path(), which are already there. Adding the fourth call to the table would not work, since it must run after the estimates table is gone, while the first three need that table in place. A lambda in the test body would also do, but the fixture is already where the rec1 paths are kept.

Two inputs show that the arguments stay the same. For regions.png with "800x600", the loop passes "--export-plot", the path of regions.png in the test's folder, "--size", "800x600" and the path of chinook_rec1.ctl. ExportRec1("regions.png", "800x600") builds those five strings in that order. For x.svg, the literal passes three strings: the option, the output path and the control file. ExportRec1("x.svg") leaves size at nullptr, skips the "--size" pair and passes the same three. The output path now comes from TempDir's own operator/, which joins the name to the folder and returns a string, just as the written-out expression does.

Order matters around these calls. The SVG and PNG have to be written before regions.svg is read back and the PNG's size is compared with 800 by 600, so the three expectations stay where the loop stands. The kExportNoResults check stays after fs::remove. The loop streams e.out into its failure message so that a failing entry can be identified. With separate expectations, GoogleTest prints the failing expression, which already contains the file name, so that extra text is no longer needed.

No new case is called for, because the behaviour under test does not change. What has to stay pinned is the set of pairs: the SVG and the sized PNG give kExportWritten, the PDF gives kExportUsage, and the export without an estimates table gives kExportNoResults. The helper returns the code instead of asserting on it, so each expectation stays in the test body and a failure is reported at its own line.

@@ -42,6 +42,13 @@
     return Rec1Path();
   }
   QString Rec1Path() const { return Q((dir_.Path() / "chinook_rec1.ctl").string()); }
+  // The exit code of the batch export of rec1's plot to `out` in the test's folder, at `size`
+  // ("WxH") when one is given. The control file goes last, after the output and optional size.
+  int ExportRec1(const std::string& out, const char* size = nullptr) const {
+    QStringList args{"--export-plot", Q(dir_ / out)};
+    if (size) args << "--size" << size;
+    return ExportPlot(args << Rec1Path());
+  }
 };
 
 TEST_F(ChinookShell, ThirtyNineRegionsReadableInTheirLegendsColours) {
@@ -124,19 +131,9 @@
   EXPECT_GE(most, 69);  // one note a population read
 
   // The batch export draws the same rows from the run's table.
-  const struct {
-    const char* out;
-    const char* size;
-    int code;
-  } exports[] = {{"regions.svg", nullptr, kExportWritten},
-                 {"regions.png", "800x600", kExportWritten},
-                 {"regions.pdf", nullptr, kExportUsage}};
-  for (const auto& e : exports) {
-    QStringList args{"--export-plot", Q((dir_.Path() / e.out).string())};
-    if (e.size) args << "--size" << e.size;
-    // The control file goes last, after the output and optional size.
-    EXPECT_EQ(ExportPlot(args << Rec1Path()), e.code) << e.out;
-  }
+  EXPECT_EQ(ExportRec1("regions.svg"), kExportWritten);
+  EXPECT_EQ(ExportRec1("regions.png", "800x600"), kExportWritten);
+  EXPECT_EQ(ExportRec1("regions.pdf"), kExportUsage);  // neither SVG nor PNG
   const std::string svg = ReadFile(dir_.Path() / "regions.svg");
   w->Plot()->Level()->setCurrentIndex(0);
   // After switching back to regions, each region name must appear as text in the SVG, between ">"
@@ -145,7 +142,7 @@
   EXPECT_EQ(QImage(Q((dir_.Path() / "regions.png").string())).size(), QSize(800, 600));
   // With the run's estimates table removed, the export has nothing to draw and reports no results.
   fs::remove(dir_.Path() / "chinook_rec1.estimates.csv");
-  EXPECT_EQ(ExportPlot({"--export-plot", Q((dir_.Path() / "x.svg").string()), Rec1Path()}), kExportNoResults);
+  EXPECT_EQ(ExportRec1("x.svg"), kExportNoResults);
 }
 
 }  // namespace
